WriteCertificates empties the target file before it has anything to put there, and it leaves whatever it managed to write when a later step fails. A client that loads its trusted certificates from that path can therefore find an empty file or one with only the first certificate, and a failed call destroys a good file from an earlier run. Readers should see either the previous content or the complete pair, first before second, and a failed call should leave the path as it was. It is fine if this requires a directory that accepts new files, and if an existing file is replaced instead of overwritten.

WriteCertificates opens the destination with std::fopen in mode "w", and that call truncates an existing file at once. Only then does PEM_write_X509 encode the first certificate and, if that succeeds, the second. The result is false if either write or the fclose fails, so the caller does learn about the failure. The file at the path, however, has already lost its old content by then, and nothing restores it or cleans it up.

This matters because of what the file is for. The program's clients trust the certificates in it, accept the first one for its address and refuse the second for its name. A client that reads a file holding only the first certificate still connects to the first service, but it refuses the second service for an untrusted certificate and not for the wrong name. A test that only checks for a refusal would then pass for the wrong reason, which is harder to notice than a plain failure.

There is also a window in a successful call. Between fopen and fclose the path exists but is empty or incomplete, and since stdio buffers its output, the text probably reaches the file only at fclose. A script that waits for the path to appear and then starts a client can hit that window. Whether any script does so still has to be checked, but a file that exists should be usable in any case.

Two separate things go wrong here, so I want to separate the steps. Encoding can fail inside OpenSSL, and writing can fail in the file system. I encode both certificates into a memory BIO first, so that an encoding failure returns false before any file is opened. The resulting text then goes to a neighbouring file, whose name is the path plus ".partial", and only a completely written and closed file is renamed to the real path.

A smaller step would be to keep writing in place and delete the file on failure. That avoids a half-filled file after an error, but it still destroys the previous one and still leaves the window during a successful call. Encoding in memory and then writing in place would shorten the window without closing it, and a full disk would still leave a truncated file. The rename covers both cases, because the path changes from the old content to the new in one step on the usual file systems.

For the rename I use std::filesystem::rename with an error_code instead of std::rename. The standard leaves std::rename implementation-defined when the target exists, whereas the filesystem version is specified to replace an existing file. The error_code overload also fits the function's contract, since a file system error becomes a false result and not an exception. The header already uses a template parameter declared with auto, so the code is at least C++17 and the filesystem library belongs to that version. The temporary file has to sit beside the target, because a rename across file systems can fail.

Take "certs.pem" holding a good pair from an earlier run, and suppose the disk fills up while the new pair is being written. Under the present lines, fopen empties the file, a write or the fclose fails, and the call returns false with "certs.pem" empty or cut short. Under the new lines, the short write happens to "certs.pem.partial". WriteText returns false, the partial file is removed, and "certs.pem" still holds the earlier pair. If nothing fails, the call returns true and "certs.pem" holds the first certificate followed by the second, in the same PEM encoding as before.

Bad paths keep their result. An empty path makes fopen fail today. In the new code the partial file can be created in the working directory, but renaming it to an empty name fails, so it is removed and the call returns false. A path that names a directory also ends in false, because a regular file cannot replace a directory. If the process is killed halfway, a ".partial" file can remain, and the next call simply overwrites it since it is opened with "w".

Replacing the file has consequences that I accept. The directory must allow new files, an existing file's permissions are not carried over, and a symbolic link at the path is itself replaced, not its target. For public certificates made at start for a single run, this seems reasonable. Two processes that share one path would also share the partial name, but they already overwrite each other's file today. I do not force the data to disk either, because the aim is to protect readers and failed calls, not to survive a power loss.

A test should write two identities and read the file back, checking that it holds exactly two certificates in the given order and that no ".partial" file remains. A second test should write over an existing longer file and find none of its old text. For the failure case, a non-empty directory placed at the ".partial" name makes fopen fail, and the test can then check that the call returns false and that the previous file is unchanged byte for byte.

@@ -2,22 +2,30 @@
  * Builds self-signed certificates on a P-256 key and writes them as PEM. MakeIdentity generates
  * the key and an empty certificate, has Describe fill in the serial, version, validity, public
  * key, name and extensions, and then signs with SHA-256. A failure at any step returns an Identity
- * with both members empty. WriteCertificates then writes two such certificates into one file,
- * first before second.
+ * with both members empty. WriteCertificates then puts two such certificates into one file, first
+ * before second. It encodes them in memory, writes a partial file beside the target and renames
+ * that into place, so the target holds either its previous content or the complete pair.
  */
 #include "certificates.h"
 
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kvilo::fake {
 namespace {
 
 // Two days in seconds: 2 * 24 * 3600 = 172800.
 constexpr long kValidSeconds = 2 * 24 * 3600;
+
+// Appended to the target's path to name the file that is written first. Staying in the target's
+// directory keeps both on one file system, which the rename needs.
+constexpr const char* kPartialSuffix = ".partial";
 
 bool AddExtension(X509* certificate, int nid, const char* value) {
     X509V3_CTX context;
@@ -60,6 +68,28 @@
            AddExtension(certificate, NID_subject_alt_name, altName.c_str());
 }
 
+// Both certificates as PEM text, first before second; empty when OpenSSL fails on either.
+std::string EncodeBundle(X509* first, X509* second) {
+    const std::unique_ptr<BIO, SslDeleter<&BIO_free_all>> buffer(BIO_new(BIO_s_mem()));
+    if (!buffer || PEM_write_bio_X509(buffer.get(), first) != 1 || PEM_write_bio_X509(buffer.get(), second) != 1) {
+        return {};
+    }
+    // The text belongs to the BIO, so it is copied out before the BIO is freed.
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(buffer.get(), &text);
+    if (text == nullptr || size <= 0) return {};
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose runs even after a failed write, so the file is always closed. It also flushes, so
+    // its result counts as part of the write.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 Identity MakeIdentity(const std::string& commonName, const std::string& subjectAltName) {
@@ -77,13 +107,19 @@
 }
 
 bool WriteCertificates(const std::string& path, const Identity& first, const Identity& second) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
-    const bool written =
-        PEM_write_X509(file, first.certificate.get()) == 1 && PEM_write_X509(file, second.certificate.get()) == 1;
-    // fclose runs even after a failed write, so the file is always closed. If the first write
-    // fails, the second is skipped.
-    return std::fclose(file) == 0 && written;
+    // Encoding comes first, so a failure in OpenSSL touches no file.
+    const std::string bundle = EncodeBundle(first.certificate.get(), second.certificate.get());
+    if (bundle.empty()) return false;
+    const std::string partial = path + kPartialSuffix;
+    std::error_code error;
+    if (WriteText(partial, bundle)) {
+        // Replaces an existing file at the path in one step.
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The call has failed already, so a failure to remove the partial file changes nothing.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace kvilo::fake
